When tar or ssh-keygen's signing run fails while a test release is being made, CopiaInstalada says nothing: the caller gets an empty or broken archive or signature, and falla() stays empty. firmar is just as quiet when it cannot write the bytes to be signed. In the constructor, a failed key generation is reported only as "no release key", because that text replaces ssh-keygen's own message.

falla() should report these failures too, and a later one of them should not replace an earlier reason. Returned values should stay as they are, so that update tests fail with the real cause.

publicar runs tar through correr and discards the Resultado, then reads whatever archive it finds and signs it. firmarRuta discards the Resultado of `ssh-keygen -Y sign` in the same way and returns an empty QByteArray when there is no .sig file to open. firmar returns an empty signature when it cannot open its numbered file or write all the bytes to it. In all three cases the caller gets something that looks like a release or a signature, and falla_ is untouched.

That matters because of what these releases are for. The updater tests serve them and expect the updater to accept or refuse them. If tar fails, a test that expects an install breaks far from the cause. If signing fails, a test that expects a refusal can even pass for the wrong reason, since an empty signature is probably refused as well. The class already has a place for such reasons, falla_, and llave already writes to it after construction, as its comment says. The gap is that the other tool runs do not.

There is a second weakness in the same mechanism. When the key cannot be made in the constructor, llave sets falla_ to "ssh-keygen: " plus the tool's standard error. The constructor then tries to open the .pub file, most likely cannot, and assigns "no release key". The useful text is lost and only its consequence remains. Adding more reporters without settling this would make it worse: after a failed tar, ssh-keygen may well fail too because it has no file to sign, and its complaint would replace tar's.

So the rule I want is that the first reason stays. A small file-local function, anotar, assigns the reason only while the string is empty. A second one, paso, runs a program through correr and, for any estado other than 0, notes the program's file name, a colon and its errores. The three runs of tar and ssh-keygen then share one form, and for key generation paso produces exactly the present "ssh-keygen: " text. Both functions take falla_ by reference and live in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this source needs them.

I considered having publicar return early with an empty Publicacion when tar fails. I prefer not to: callers would then see different values, and falla() is already the channel for the reason. For the same reason firmar still returns an empty signature after a failed write; it only notes the cause first, using the errorString of the QFile. I also leave correr's default time limit alone. A run that times out has estado -1, so it is noted too, though its text after the colon may be empty if the tool printed nothing.

Take a release where tar ends with estado 2 and writes "no space" to standard error. Today falla() is still empty after publicar returns. With the new behaviour it is "tar: no space", and it stays so even if the signing run that follows also fails. Now take a constructor in which key generation ends with estado 1 and errores "no space", leaving no .pub file. Today falla() ends as "no release key"; afterwards it is "ssh-keygen: no space". If the key run succeeds but the .pub file cannot be opened, "no release key" is still what falla() gives.

One ordering detail needs care in firmarRuta. The key path comes from llave(llaveAjena), which is evaluated while the arguments are built, so a failed creation of the foreign key is noted before the signing run starts. That is the order I want, since the signing failure only follows from it. Passing falla_ by reference is safe here, because paso reads the string only after its own run has ended.

A test should pin down that falla() is empty after an ordinary publicar and after firmar with either key, which guards against treating a healthy run as a failure. Forcing a failure is harder because the tool paths are fixed, but a file size limit such as LimiteDeArchivo could probably make firmar's write come up short for a large input. The check would then be an empty signature together with a non-empty falla(). Tests that look at falla() only right after construction see a difference only when key generation has failed.

@@ -20,6 +20,23 @@
 
 namespace apoyo {
 
+namespace {
+
+// Keeps the first reason: what fails afterwards mostly fails because of it.
+void anotar(QString& falla, const QString& motivo) {
+    if (falla.isEmpty()) falla = motivo;
+}
+
+// Runs one of the tools a release is made with. Any status but 0 is noted in `falla` under the
+// program's name, with what it wrote to standard error.
+void paso(const QString& programa, const QStringList& args, QString& falla) {
+    const Resultado r = correr(programa, args);
+    if (r.estado != 0)
+        anotar(falla, QFileInfo(programa).fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(r.errores));
+}
+
+}  // namespace
+
 CopiaInstalada::CopiaInstalada() {
     // The build folder is taken as the one holding the built executable, and the install gets
     // 120000 ms instead of correr's default 30000.
@@ -37,7 +54,8 @@
     const QString publica = llave(false) + QStringLiteral(".pub");
     QFile pub(publica);
     if (!pub.open(QIODevice::ReadOnly)) {
-        falla_ = QStringLiteral("no release key");
+        // When ssh-keygen itself failed, llave has already noted why, and that reason stays.
+        anotar(falla_, QStringLiteral("no release key"));
         return;
     }
     // The line follows the allowed-signers layout: the principal, a namespaces option limited to
@@ -56,12 +74,11 @@
     // reuse it; -N with an empty argument gives it no passphrase.
     const QString ruta = tmp_.archivo(ajena ? QStringLiteral("llave-ajena") : QStringLiteral("llave-versiones"));
     if (!QFileInfo::exists(ruta)) {
-        const Resultado r = correr(QStringLiteral("/usr/bin/ssh-keygen"),
-                                   {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                                    QString(), QStringLiteral("-C"), QStringLiteral("prueba"), QStringLiteral("-f"), ruta});
         // This can set falla_ after the constructor succeeded, so checking falla() after
         // publishing also catches key failures.
-        if (r.estado != 0) falla_ = QStringLiteral("ssh-keygen: ") + QString::fromLocal8Bit(r.errores);
+        paso(QStringLiteral("/usr/bin/ssh-keygen"),
+             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+              QString(), QStringLiteral("-C"), QStringLiteral("prueba"), QStringLiteral("-f"), ruta}, falla_);
     }
     return ruta;
 }
@@ -108,8 +125,9 @@
     exe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QString archivo = raiz + QStringLiteral("/pellmora.tar.gz");
-    correr(QStringLiteral("/usr/bin/tar"), QStringList{QStringLiteral("-c"), QStringLiteral("-z"), QStringLiteral("-f"), archivo,
-                                                       QStringLiteral("-C"), raiz + QStringLiteral("/arbol")} + arriba);
+    // A release is returned even when tar fails, so falla() is what tells the caller.
+    paso(QStringLiteral("/usr/bin/tar"), QStringList{QStringLiteral("-c"), QStringLiteral("-z"), QStringLiteral("-f"), archivo,
+                                                     QStringLiteral("-C"), raiz + QStringLiteral("/arbol")} + arriba, falla_);
     Publicacion p;
     QFile a(archivo);
     if (a.open(QIODevice::ReadOnly)) p.archivo = a.readAll();
@@ -125,15 +143,19 @@
     // .sig beside its input; a failed write returns an empty signature.
     const QString ruta = tmp_.archivo(QStringLiteral("publicacion-firmada-") + QString::number(++firmados_));
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(archivo) != archivo.size()) return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(archivo) != archivo.size()) {
+        anotar(falla_, QStringLiteral("cannot write the bytes to sign: ") + f.errorString());
+        return {};
+    }
     f.close();
     return firmarRuta(ruta, llaveAjena);
 }
 
 QByteArray CopiaInstalada::firmarRuta(const QString& ruta, bool llaveAjena) {
-    // The result is read back from ruta.sig and is empty when signing left no such file.
-    correr(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-Y"), QStringLiteral("sign"), QStringLiteral("-f"),
-                                                   llave(llaveAjena), QStringLiteral("-n"), Actualizador::espacioFirma(), ruta});
+    // The result is read back from ruta.sig and is empty when signing left no such file. llave
+    // runs before the signing does, so a key that could not be made is the reason noted first.
+    paso(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-Y"), QStringLiteral("sign"), QStringLiteral("-f"),
+                                                 llave(llaveAjena), QStringLiteral("-n"), Actualizador::espacioFirma(), ruta}, falla_);
     QFile s(ruta + QStringLiteral(".sig"));
     return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
 }
